In the property tabs, the label of a form row knows nothing about the state of its field. When a field is disabled, its label still looks active, and a tooltip set on the field does not appear when the user hovers over the label text. A tab that wants a consistent row has to keep the returned label and update it by hand.

A row's label should take on its field's enabled state and tooltip when the row is added, and should follow when the field's own enabled state or tooltip changes later. Existing calls that add rows should keep working as written.

In `addRow` the label and the field are tied together by `setBuddy` and by their shared row in `m_formLayout`. The buddy relation serves the mnemonic and the focus, but `QLabel` does not copy the enabled state or the tooltip of its buddy. Both widgets are therefore independent after `addRow` returns, and a disabled field sits next to a label that still looks usable.

The callers show why this belongs in the base. The canvas tab stores the label that `addRow` returns, while the main tab passes its precision chooser and ignores the result. Any tab that wants a matching label today has to remember it and repeat each state change on it. `addRow` is the one place that holds both pointers, so it can establish the link for its callers.

Copying the two values once inside `addRow` would not be enough, because a field can be disabled or get a new tooltip long after the row exists. A new `PropertyTab` method for changing a row's state would need a declaration and would oblige every tab to call it instead of the ordinary `setEnabled` and `setToolTip`. Qt already sends `QEvent::EnabledChange` and `QEvent::ToolTipChange` to the widget concerned, so an event filter on the field catches the ordinary calls. A small `QObject` subclass in the anonymous namespace can do this. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a field that is disabled and has the tooltip "Degrees" when it is passed to `addRow`. With the present lines the label comes back with `isEnabled()` true and an empty `toolTip()`. With the new lines the `RowLabelFollower` constructor copies both values, so the label is disabled and its tooltip is "Degrees". If the field is later enabled and its tooltip becomes "Radians", the present label is unaffected, whereas the new one becomes enabled and reads "Radians".

The enabled state needs some care, because `isEnabled()` is also false when only an ancestor is disabled. Copying that value would mark the label as explicitly disabled whenever the whole tab is disabled. I use `isEnabledTo(m_field->parentWidget())` instead, which reports the field's own setting. The label then inherits the tab's state in the normal way, as the field does. One narrow case remains: Qt sends no `EnabledChange` when a field is explicitly disabled while its tab is already disabled, so the label catches up only at the field's next such event. I accept this, since covering it would mean watching the tab as well.

The two properties are handled separately, so an enabled change does not touch the tooltip. A tab that gives the label its own tooltip after `addRow` keeps it until the field's tooltip changes, and then the field's text wins. A row with an empty label text is treated the same way; the check box in such a row carries its own text, so greying the empty label has no visible effect.

Lifetime is simple. The follower is a child of the label, so it goes away with the label, and Qt drops a destroyed filter object from the watched widget. If the field is destroyed first, no further events arrive from it, and `m_field` is read only in the constructor and in response to the field's events. The filter ends with `QObject::eventFilter`, which returns false, so the field still handles each event itself. The follower writes only to the label, so it triggers no document change.

A test should add a field that is already disabled and has a tooltip, and check both values on the returned label. It should then enable the field and change its tooltip, checking the label after each step. A further case should disable and re-enable the whole tab and expect the label of an enabled field to be enabled again, while the label of an explicitly disabled field stays disabled. It is also worth checking that a tooltip set directly on the label survives a change of the field's enabled state.

@@ -1,6 +1,7 @@
 /*
  * Implements the base property tab: the title over a vertical layout, a form created on the first
- * row, and the routing of document changes to the subclass refresh hooks through
+ * row whose labels follow the enabled state and the tooltip of their fields, and the routing of
+ * document changes to the subclass refresh hooks through
  * UpdateGuard::refresh. A change path is first cut down to its property key, and paths outside the
  * properties are dropped.
  */
@@ -8,6 +9,7 @@
 
 #include "doc/Document.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +17,40 @@
 namespace {
 
 const QString propertiesPathPrefix = QStringLiteral("properties");
+
+// Gives the label of a form row the enabled state and the tooltip of the row's field, at once and
+// whenever the field announces a change of them. It belongs to the label and dies with it.
+class RowLabelFollower : public QObject
+{
+public:
+    RowLabelFollower(QLabel* label, QWidget* field)
+        : QObject(label)
+        , m_label(label)
+        , m_field(field)
+    {
+        copyEnabledState();
+        copyToolTip();
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            copyEnabledState();
+        } else if (event->type() == QEvent::ToolTipChange) {
+            copyToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the field's own setting only: the label inherits a disabled tab by itself.
+    void copyEnabledState() { m_label->setEnabled(m_field->isEnabledTo(m_field->parentWidget())); }
+    void copyToolTip() { m_label->setToolTip(m_field->toolTip()); }
+
+    QLabel* m_label;
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -63,6 +99,8 @@
     auto* label = new QLabel(labelText, this);
     label->setBuddy(widget);
     m_formLayout->addRow(label, widget);
+    // Made after the row, when the widget has its final parent; the label owns it.
+    new RowLabelFollower(label, widget);
     return label;
 }
 
